In the host engine runner, `main` both reads the command line and runs the engine. A bad argument and a missing archive are rejected in two separate places, each with its own copy of the usage line and its own `return 64`, so a new option means keeping two identical strings in step. The check that an option has a value after it is also written out twice. Please separate reading the arguments from the run, so that every malformed command line is answered in one place. Accepted arguments, the usage text and the exit codes must stay as they are.

Today the loop in `main` does two jobs. It stores the options, and for an argument that starts with `-` and matches no earlier branch, or for a second archive, it prints the usage line and returns 64 from the middle of the loop. After the loop, `if (!archive)` prints the same string again and returns the same 64. These are two halves of one question, namely whether the command line is well formed, but each half carries its own answer. Anyone who adds an option has to change both strings, and nothing would catch a mismatch between them.

I want the argument reading in a function of its own that returns a `bool`, with `main` giving the one usage answer when the result is false. `ReadCommandLine` returns false where the loop now prints and returns, and it ends with `commandLine->archive != nullptr`, which covers the missing archive. The destination and the archive come back in a small `CommandLine` struct whose two pointers start as null, just as the local variables do now. The password, `-y` and `-n` keep going straight into `gRun`, because the run record is where they belong and a second copy of them would gain nothing.

The smaller alternative is a helper that prints the usage line and returns 64, called from both places. That removes the duplicate string, but it leaves two exits for one condition and leaves the parsing mixed into `main`. A table of options would go too far the other way: there are four options, two with a value and two without, and the `strcmp` chain is easy to read. I keep the chain and its order, and only give the repeated test `i + 1 < argc` a name, `valueFollows`, computed at the top of each iteration. It is read before any `++i` in that iteration, so it has the same value as the expression it replaces.

The order of calls matters. `ResetUi` clears `gRun`, so it has to run before the arguments are read, or it would wipe the password and the replace flags that were just stored. It therefore stays the first statement of `main`, ahead of the call to `ReadCommandLine`. When the command line is rejected halfway, `gRun` may already hold some settings. That is also the case now, and it is harmless because `main` returns at once without running the engine.

Take the arguments `-d out a.zip b.zip`. Under the present lines `destination` becomes `out`, `archive` becomes `a.zip`, and `b.zip` reaches the fifth test with `archive` already set, so the usage line goes to stderr and the process ends with 64. Under the new lines the same test makes `ReadCommandLine` return false, and `main` prints the same line and returns 64. In both versions this happens before `chdir`, so the folder `out` is never entered.

The other case is a lone `-p`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the password branch is not taken. The argument then falls through to the test for a leading `-` and is rejected with 64. `valueFollows` is false for the same values, so the result does not change. With no arguments at all the loop body never runs, the archive pointer stays null, and the final return gives false, where today `if (!archive)` catches it. An option value that itself looks like an option, as in `-p -y a.zip`, is still taken as the password.

Past the parsing, only the names change: the `chdir` check, its message and the `runEngine` call read the two fields of `commandLine`. The pointers still point into `argv`, so there is no question of lifetime. If someone wants a check for this tool, it should pin down that no archive, two archives, an unknown option and a trailing `-p` or `-d` each give exit code 64 with the usage line on stderr, and that a destination which cannot be entered still gives 66.

@@ -22,39 +22,55 @@
 #include "host/ui_double.h"
 #include "zip/engine.h"
 
-int main(int argc, char** argv) {
-  ResetUi();
-  const char* destination = nullptr;
+namespace {
+
+// What the command line gives beside the settings that go into gRun.
+struct CommandLine {
+  const char* destination = nullptr;  // null: the current folder stays
   const char* archive = nullptr;
+};
+
+// Reads the arguments: the password and the replace answer into gRun, the
+// rest into commandLine. false when they do not fit the usage line: an
+// unknown option, one without its value, no archive or more than one.
+bool ReadCommandLine(int argc, char** argv, CommandLine* commandLine) {
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "-p") && i + 1 < argc) {
+    const bool valueFollows = i + 1 < argc;
+    if (!strcmp(argv[i], "-p") && valueFollows) {
       StrCopyFit(gRun.password, argv[++i], sizeof gRun.password);
     } else if (!strcmp(argv[i], "-y")) {
       gRun.overwriteAll = true;
     } else if (!strcmp(argv[i], "-n")) {
       gRun.skipAll = true;
-    } else if (!strcmp(argv[i], "-d") && i + 1 < argc) {
-      destination = argv[++i];
-    } else if (argv[i][0] == '-' || archive) {
-      fprintf(stderr, "usage: engine_runner_host [-p PASSWORD] [-y | -n] [-d FOLDER] ARCHIVE\n");
-      return 64;
+    } else if (!strcmp(argv[i], "-d") && valueFollows) {
+      commandLine->destination = argv[++i];
+    } else if (argv[i][0] == '-' || commandLine->archive) {
+      return false;
     } else {
-      archive = argv[i];
+      commandLine->archive = argv[i];
     }
   }
-  if (!archive) {
+  return commandLine->archive != nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ResetUi();
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, &commandLine)) {
     fprintf(stderr, "usage: engine_runner_host [-p PASSWORD] [-y | -n] [-d FOLDER] ARCHIVE\n");
     return 64;
   }
-  if (destination && chdir(destination) != 0) {
-    fprintf(stderr, "engine_runner_host: cannot enter %s\n", destination);
+  if (commandLine.destination && chdir(commandLine.destination) != 0) {
+    fprintf(stderr, "engine_runner_host: cannot enter %s\n", commandLine.destination);
     return 66;
   }
   // A password question that still comes (none given, or after a wrong
   // one) is cancelled, as nobody is there to type.
   Questions().passwordCancels = true;
 
-  runEngine(archive);
+  runEngine(commandLine.archive);
 
   for (const LoggedLine& line : LoggedLines()) printf("%s%s\n", line.isError ? "E:" : "I:", line.text.c_str());
   printf("errors: %d\n", gRun.errorCount);
